The starter tests say nothing about the working folder a program runs in. `StartOptions` lets a caller name one through `cwd`, and promises the handler's own folder when none is named, but a starter that ignored the option would still pass. Please cover it against real programs, for both `start` and `start_detached`: a named folder is used, no named folder means the caller's own, and a missing folder or a plain file in its place makes the start throw `quarn::Error`. Naming a folder for one start must affect neither the test process nor the next start.

`StartOptions` has two members, `cwd` and `output_file`. The header comment of these tests names appended output, detached starts and the prefork master's refusal, but no working folder. The contract in `process_starter.h` is definite about it: without `cwd` the program runs in the handler's own folder, and a folder that cannot be entered makes the start throw `quarn::Error`. Nothing here holds the real implementation to either half of that.

The gap matters because of how such a fault would show. A starter that dropped `cwd` would still start the program, return a pid and report a status. The `sleep` test would see `std::nullopt` after 100ms and then `-SIGTERM`, exactly as it should, because `sleep` does not care where it runs. A migration or an installer that opens files by relative paths would care, and it would fail far away from the cause.

There are two ways to observe the folder, and I want both. One is the kernel's view, the `/proc/<pid>/cwd` link, which suits a program that is still running. The detached test already reads `/proc/<pid>/fd/0` in the same way, so a small `working_folder` helper fits in. The other is the program's own behaviour: `cat here.txt` succeeds only when the file is found from the current folder, which is what a caller actually relies on.

Paths need care in the comparison. The kernel's link holds the resolved path, so a temporary folder reached through a symbolic link would not compare equal to the path the test built. `fs::current_path()` is already resolved on Linux, while the temporary folder has to go through `fs::canonical` first. For the same reason the shell is asked for `pwd -P`: plain `pwd` may repeat an inherited `PWD` that still contains a link.

For the named folder with `start`, I put `here.txt` with the text `found` into a subfolder `work` and run `cat here.txt` there. If the starter honours `cwd`, the status is 0 and the log holds `found\n`. If it ignored `cwd`, `cat` would look in the test's own folder, complain that the file is missing and end with 1, so the assertion on 0 fails. With the present checks, that same broken starter goes unnoticed.

The same test then starts a second program through the same starter, this time without a folder. With the tests run from `/build/tests`, for example, the log should grow to `found\n/build/tests\n`. This catches an option that sticks to the starter, which the header describes as holding no state. It also catches an implementation that changes folder in the parent before spawning and never changes back. A direct comparison of `fs::current_path()` before and after states that last point on its own, since the working folder belongs to the whole process and the starter may be used from many threads.

The default deserves a check on running programs too, and two existing tests already have one at hand. In the `sleep` test I look at the folder right after the 100ms wait has returned nothing, when the program is known to be running. In the detached test I look next to the check of standard input, before the `SIGKILL`. The detached case is the more interesting of the two, because a conventional daemon start moves to `/`, and the contract for `start_detached` promises no such thing.

A detached start with a named folder gets its own test, as `start_detached` may well build its child differently from `start`. The script prints `started` and then execs `sleep 30`, so the test can poll the log instead of relying on a fixed pause, and the pid it holds is that of `sleep`. It then compares the link with the canonical temporary folder, kills the program and polls until it is reaped, so nothing is left running behind the test.

For refusals I take two kinds of bad folder: a path that does not exist, and a regular file. They fail for different reasons, and both fail even when the tests run as root, which a folder without permissions would not. Each is tried with `start` and with `start_detached`. A plain start of `echo ran` in the good temporary folder with the same log comes first, so that the folder alone can explain the exceptions that follow. At the end the log must still hold just the one `ran\n` from that good start.

I check the exception type there and not the text. The neighbouring test for a missing program compares the full message, and it would be tempting to do the same. The command runner documents a message naming the folder, and the starter probably shares it, but the starter's own contract promises only `quarn::Error`. Pinning a wording that this interface does not state would make the test stricter than its source. `core/errors.h` is already included, so the type is available.

`running_in` takes both the folder and the log file, because each test that names a folder also needs the output. It builds on `writing_to` and sets `cwd` on top, so the two options are exercised together. The log is always given as a full path. Whether a relative `output_file` is resolved before or after the folder change is not stated in the contract, and I do not want to settle that by accident, so the helper's comment says that the path must be full.

No production code has to change, and the existing checks keep their values; two of the tests merely gain one expectation each. The header comment should mention the working folder, as it serves as the list of what is covered. A relative `cwd` and a folder reached through a symbolic link stay out, because the interface says nothing specific about them.

@@ -1,6 +1,7 @@
 // Starts real programs through PosixProcessStarter: waiting with a deadline, stopping with
-// TERM then KILL, a handle dropped while its program runs, output appended to a file,
-// detached starts in a session of their own, and the prefork master's refusal.
+// TERM then KILL, a handle dropped while its program runs, the folder a program runs in,
+// output appended to a file, detached starts in a session of their own, and the prefork
+// master's refusal.
 #include "process/posix_process_starter.h"
 
 #include <fcntl.h>
@@ -50,6 +51,20 @@
   return options;
 }
 
+// Runs the program in `folder`. `file` must be a full path, as it is not settled here which folder
+// a relative one would be looked up from.
+StartOptions running_in(const fs::path& folder, const fs::path& file) {
+  StartOptions options = writing_to(file);
+  options.cwd = folder;
+  return options;
+}
+
+// The folder a process runs in. The kernel names it without symbolic links, so compare it with
+// fs::current_path() or with a path made fs::canonical.
+fs::path working_folder(pid_t pid) {
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd");
+}
+
 // The descriptors a process holds, by number.
 std::set<int> open_descriptors(pid_t pid) {
   std::set<int> fds;
@@ -79,6 +94,8 @@
   const auto process = starter.start({"sleep", "30"});
 
   EXPECT_EQ(process->wait_until(in(100ms)), std::nullopt);
+  // No folder was named, so the program shares the one of this test program.
+  EXPECT_EQ(working_folder(process->pid()), fs::current_path());
   // A signal's number comes back negated, which keeps it apart from exit statuses. The grace of 20
   // seconds ends before the sleep of 30 would, so a TERM without effect would show as -SIGKILL and
   // not as a normal end with 0.
@@ -150,6 +167,23 @@
 
   EXPECT_EQ(TempFolder::read(log), "hi\n");
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::others_all, fs::perms::none);
+}
+
+TEST(PosixProcessStarterTest, AWorkingFolderHoldsForTheOneStartThatNamesIt) {
+  TempFolder folder;
+  const fs::path log = folder.path() / "run.log";
+  const fs::path work = folder.write("work/here.txt", "found\n").parent_path();
+  const fs::path own_folder = fs::current_path();
+  PosixProcessStarter starter;
+
+  // The bare name leads to the file only from within its folder.
+  ASSERT_EQ(starter.start({"cat", "here.txt"}, running_in(work, log))->wait_until(in(30s)), 0);
+  EXPECT_EQ(TempFolder::read(log), "found\n");
+  EXPECT_EQ(fs::current_path(), own_folder) << "the start moved the calling process";
+
+  // With -P the shell asks the system and does not repeat an inherited PWD.
+  ASSERT_EQ(starter.start({"sh", "-c", "pwd -P"}, writing_to(log))->wait_until(in(30s)), 0);
+  EXPECT_EQ(TempFolder::read(log), "found\n" + own_folder.string() + "\n");
 }
 
 TEST(PosixProcessStarterTest, RefusesAnOutputFileThatIsASymbolicLinkOrCannotBeOpened) {
@@ -184,6 +218,37 @@
             "Cannot run /no/such/program: No such file or directory");
 }
 
+TEST(PosixProcessStarterTest, ThrowsWhenTheWorkingFolderCannotBeEntered) {
+  TempFolder folder;
+  const fs::path log = folder.path() / "run.log";
+  const fs::path plain_file = folder.write("plain", "");
+  PosixProcessStarter starter;
+  // The same command and log work in a good folder, so only the folder can be the reason below.
+  ASSERT_EQ(starter.start({"echo", "ran"}, running_in(folder.path(), log))->wait_until(in(30s)), 0);
+
+  for (const fs::path& bad : {folder.path() / "missing", plain_file}) {
+    EXPECT_THROW(starter.start({"echo", "ran"}, running_in(bad, log)), quarn::Error) << bad;
+    EXPECT_THROW(starter.start_detached({"echo", "ran"}, running_in(bad, log)), quarn::Error)
+        << bad;
+  }
+
+  EXPECT_EQ(TempFolder::read(log), "ran\n") << "a refused program ran all the same";
+}
+
+TEST(PosixProcessStarterTest, ADetachedProgramRunsInTheWorkingFolderItIsGiven) {
+  TempFolder folder;
+  const fs::path log = folder.path() / "installer.log";
+  PosixProcessStarter starter;
+
+  const pid_t pid = starter.start_detached({"sh", "-c", "echo started; exec sleep 30"},
+                                           running_in(folder.path(), log));
+
+  ASSERT_TRUE(eventually([&] { return TempFolder::read(log) == "started\n"; }));
+  EXPECT_EQ(working_folder(pid), fs::canonical(folder.path()));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return is_reaped(pid); }));
+}
+
 TEST(PosixProcessStarterTest, ADetachedProgramRunsInItsOwnSessionWithOnlyTheStandardDescriptors) {
   TempFolder folder;
   const fs::path log = folder.path() / "installer.log";
@@ -207,6 +272,8 @@
   EXPECT_EQ(open_descriptors(pid), (std::set<int>{0, 1, 2}));
   // Input comes from /dev/null, so a read by the program meets the end of file at once.
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0"), "/dev/null");
+  // Unlike many daemons, it is not moved to the root folder.
+  EXPECT_EQ(working_folder(pid), fs::current_path());
   ::kill(pid, SIGKILL);
   EXPECT_TRUE(eventually([&] { return is_reaped(pid); })) << "nobody reaped the ended program";
 }
